The device thread shares the mixer's lock with the control calls, so slow work done under it can delay the sound. Mixing a voice costs more than it needs to: the clip position is divided out again for each output frame, clip frames are read twice, and a voice whose gain is zero is still mixed in full. Replacing a clip or stopping a source can also free sample memory while the lock is held. Reduce this work under the lock. Audible output, loop timing, end-of-clip behaviour and playback positions must stay as they are.

The device thread pulls sound from a channel while holding the mixer's lock, and control calls on the main thread take the same lock. Whatever happens under it is therefore paid for twice: a slow mix makes the game wait, and a slow control call makes the device wait. Two kinds of avoidable work happen there today, one in `MixVoice` and one in `SetClip` and `Stop`.

In `MixVoice`, the loop derives everything from `v.pos` anew for each output frame. It computes `v.pos / outputRate` for the clip frame and `v.pos % outputRate` for the fraction, both in 64-bit arithmetic, then calls `clip.Frame` twice and compares the position with `end`. Yet the position moves by a constant `step`, so the next clip frame and remainder follow from the previous ones by an addition and at most one carry.

The two `Frame` calls are often redundant too. When a clip's rate is below the output rate, consecutive output frames often fall between the same two clip frames, and both are fetched again. When the position moves on by one clip frame, the new left neighbour is the one that was just read as the right neighbour. When the rates are equal and the position has no remainder, the fraction is always 0, so the second frame is read only to be multiplied by zero.

The third waste is silence. With `volume_` at 0 the gain is 0, and the loop still reads and blends samples to add zeros to the buffer. The branch for a null `out` already does what is needed here: it moves the position by `step * frames`, wraps a looping voice and reports the end of one that does not loop. Letting a zero gain take that branch keeps the position moving in time, so turning the volume back up resumes at the right place.

For the main loop, I want to work in runs. A run is the number of output frames that start before `end`, limited by the frames still wanted. Inside a run there is no need to test for the end of the clip, and after it the existing check handles the wrap or the stop. The run length has to be rounded up, because the last step may start just before the end and overshoot it. With a clip of 3 frames at 44100 Hz and output at 48000 Hz, `end` is 144000 and the steps start at 0, 44100, 88200 and 132300, which is four frames and not three. The position then stands at 176400, and a loop wraps it to 32400, just as the present loop does.

Within a run I see two cases worth separating. If both the position and the step are whole multiples of the output rate, every position lands on a clip frame and the samples can be added without blending. This covers equal rates and also a clip at exactly twice the output rate. It has to look at the position as well as the step, because a position can carry a remainder, for instance after the output rate has changed during playback. All other voices go through the blending path with a running index and remainder.

A small example shows that the sound does not change. Take a looping mono clip with the two samples 0 and 1 at 24000 Hz, output at 48000 Hz, gain 1 and six frames requested. Today the positions are 0, 24000, 48000 and 72000, then 0 and 24000 again, giving 0, 0.5, 1, 0.5, 0, 0.5, with twelve `Frame` calls. With runs, the first covers four frames and the second covers two; the values are the same six, and five `Frame` calls are enough.

The same clip without looping gives 0, 0.5, 1, 1, because the last frame is held. Both versions then return false after the fourth frame, when the position reaches 96000, and leave the two remaining output frames untouched. Keeping the interpolation formula as it stands matters here: a better resampling filter would be a change in sound, and that is a separate decision.

A silent voice shows the other saving. For 480 frames of a long clip at 48000 Hz with equal output rate and gain 0, the present loop makes 960 `Frame` calls and adds 960 zeros. Going through the position-only branch, it is a single addition of 23040000 to `v.pos`. The check is for exactly 0, since any other gain, however small, still contributes something to the buffer.

The control side has a different cause. `SetClip` assigns a new `Voice` over `main_` while the guard is alive, so the old clip's reference is dropped under the lock. If that was the last reference, the sample memory is freed there, and for a piece of music that can be a large block. `Stop` has the same problem with `oneShots_.clear()`, and there the channel is easily the sole owner, because callers do pass a freshly made clip straight to `PlayOneShot`.

Local variables are destroyed in reverse order of declaration, so the cure is to move what is being dropped into a local declared before the guard. The guard then goes first and unlocks, and the old clips are released afterwards. An inner scope around the guard would work equally well, but the declaration order needs less code, and a comment protects it from being tidied away. In `Stop`, swapping the list out also gives up its capacity, so the next one-shot allocates a small list again. I accept that, since a few voices are tiny next to the samples they refer to.

I considered deferring the release of one-shots that finish by themselves during mixing as well. That would need somewhere to keep them until a control call collects them, and probably a new member, along with a rule for how they count as sounding. I leave that behaviour alone and keep to what can be done without new state in the channel.

The run loop relies on the position being below `end` on entry, otherwise a run could be zero or negative and the loop would not progress. The present code relies on this as well, because an index past the last frame would read outside the clip. A looping voice is wrapped below `end` before the next run, and a finished one returns false, so the condition holds between runs.

Tests should pin down the sample values at the joins: the looping and non-looping two-sample clip above, equal rates, and a clip at twice the output rate. Splitting the same request into several smaller ones should give the same buffer as a single request, since the running index and remainder start afresh each time. A looping voice at volume 0 should report the same `time()` after rendering as one at full volume, and a one-shot with a `volumeScale` of 0 should still finish. For the release order, a test could install a lock that records whether it is held and a clip reference whose deleter checks that record during `SetClip` and `Stop`.

@@ -2,24 +2,87 @@
  * Holds the playback state of one sound source and adds its sound into the mixer's buffer. Control
  * calls take the mixer's Guard and change the clip, state or one-shot list; the mixer then pulls
  * sound through Mix, which runs with the lock already held and so takes none. Play and PlayOneShot
- * resolve deferred clips before locking, so the voices they start hold real samples.
+ * resolve deferred clips before locking, so the voices they start hold real samples. SetClip and
+ * Stop let go of the clips they drop only after unlocking, so the device thread does not wait
+ * while sample memory is freed.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Adds count output frames of a voice whose every position falls exactly on a clip frame, which
+// needs no blending. The count must not take the voice past the end of the clip.
+void MixWhole(const AudioClip& clip, std::int64_t pos, int outputRate, float gain, float* out,
+              std::int64_t count) {
+    const long step = clip.frequency() / outputRate;
+    long index = static_cast<long>(pos / outputRate);
+    for (std::int64_t i = 0; i < count; ++i) {
+        float l, r;
+        clip.Frame(index, l, r);
+        out[2 * i] += l * gain;
+        out[2 * i + 1] += r * gain;
+        index += step;
+    }
+}
+
+// Adds count output frames with linear interpolation between the two clip frames around the
+// position. The count must not take the voice past the end of the clip.
+void MixBlended(const AudioClip& clip, std::int64_t pos, int outputRate, bool loop, float gain,
+                float* out, std::int64_t count) {
+    const long last = clip.frames() - 1;
+    // A loop blends its last frame into the first; otherwise the last frame is held.
+    const long afterLast = loop ? 0 : last;
+    // The position is kept as a clip frame and a remainder, and so is the step; adding them with
+    // a carry spares a division for each output frame.
+    const long wholeStep = clip.frequency() / outputRate;
+    const int partStep = clip.frequency() % outputRate;
+    long index = static_cast<long>(pos / outputRate);
+    int part = static_cast<int>(pos % outputRate);
+    float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+    long loaded = -2;  // the index that l0 and r0 belong to; -2 is neither index 0 nor just before it
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (index != loaded) {
+            if (index == loaded + 1) {
+                l0 = l1;
+                r0 = r1;
+            } else {
+                clip.Frame(index, l0, r0);
+            }
+            clip.Frame(index < last ? index + 1 : afterLast, l1, r1);
+            loaded = index;
+        }
+        const float frac = static_cast<float>(part) / static_cast<float>(outputRate);
+        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+        index += wholeStep;
+        part += partStep;
+        if (part >= outputRate) {
+            part -= outputRate;
+            ++index;
+        }
+    }
+}
+
+}  // namespace
 
 // Remove waits for the lock, so the mixer has let go of this channel before its members are
 // destroyed.
 AudioChannel::~AudioChannel() { mixer_->Remove(this); }
 
 void AudioChannel::SetClip(ClipRef clip) {
+    // Declared before the guard and so destroyed after it: once swapped, this holds the old clip,
+    // whose samples may be freed here, and that must not happen under the lock.
+    Voice voice{std::move(clip)};
     AudioMixer::Guard g(*mixer_);
     // A fresh Voice also resets the position to 0. One-shots are left sounding.
-    main_ = Voice{std::move(clip)};
+    std::swap(main_, voice);
     state_ = State::Stopped;
 }
 
@@ -84,10 +147,12 @@
 }
 
 void AudioChannel::Stop() {
+    // Declared before the guard, as in SetClip: a one-shot is often the last owner of its clip.
+    std::vector<Voice> ended;
     AudioMixer::Guard g(*mixer_);
     state_ = State::Stopped;
     main_.pos = 0;
-    oneShots_.clear();
+    ended.swap(oneShots_);
 }
 
 bool AudioChannel::isPlaying() const {
@@ -143,7 +208,8 @@
     // One output frame moves pos by the clip's frequency. A 22050 Hz clip at 44100 Hz output steps
     // 22050, so the second output frame reads index 0 with frac 0.5.
     const std::int64_t step = clip.frequency();
-    if (!out) {
+    // A voice with no gain adds nothing to the buffer, so moving its position is enough.
+    if (!out || gain == 0) {
         v.pos += step * frames;
         if (v.pos < end) return true;
         if (!loop) return false;
@@ -152,19 +218,21 @@
         v.pos %= end;
         return true;
     }
-    const long last = clip.frames() - 1;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // Linear interpolation between the two clip frames around the position.
-        long index = static_cast<long>(v.pos / outputRate);
-        float frac = static_cast<float>(v.pos % outputRate) / static_cast<float>(outputRate);
-        // A loop blends its last frame into the first; otherwise the last frame is held.
-        long next = index < last ? index + 1 : (loop ? 0 : last);
-        float l0, r0, l1, r1;
-        clip.Frame(index, l0, r0);
-        clip.Frame(next, l1, r1);
-        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
-        v.pos += step;
+    // With no remainder in the position or the step, every position falls on a clip frame. Wrapping
+    // keeps it so, because end is a multiple of the output rate too.
+    const bool whole = v.pos % outputRate == 0 && step % outputRate == 0;
+    while (frames > 0) {
+        // The output frames that start before the end, rounded up: with a step of 44100 and an end
+        // of 144000 the fourth frame starts at 132300, still inside the clip.
+        const std::int64_t run = std::min(frames, (end - v.pos + step - 1) / step);
+        if (whole) {
+            MixWhole(clip, v.pos, outputRate, gain, out, run);
+        } else {
+            MixBlended(clip, v.pos, outputRate, loop, gain, out, run);
+        }
+        out += 2 * run;
+        frames -= run;
+        v.pos += step * run;
         if (v.pos >= end) {
             if (!loop) return false;
             v.pos %= end;
